The recovery tests show that an unsaved note comes back only when the program crashed with a note that already had a file. The tests for closing with a note that cannot be saved, for the end of the session and for discarding stop at whether the recovery copy exists, yet the user is promised something about the next start. Please have those tests follow through to the next start, and cover an unsaved note that never had a file. A restored and saved note should also not be announced again. The existing crash checks must keep their strength.

The recovery copy exists for one reason, which is that the next start can put the note back in front of the user. In the present tests the crash test is the one that goes that far. It destroys the main window, resets `running->app`, makes a new `CalcApp`, and then looks at the message, the pane, the changed flag, the note's path and the mode.

The other tests that involve the copy stop earlier. Closing with a read-only note checks the text "It is kept and will be back at the next start." and then that `RecoveryContent()` exists. The end of the session checks that no box appears and that the copy exists. Discarding checks that the copy is gone. A copy that exists but holds the older text, or has a wrong path recorded beside it, would pass the first two tests.

The reason is easy to see: starting the program again takes about twenty lines in the crash test, and they are written inline. Repeating them in three more tests would bury what each test is about. I therefore want the restart as a member of the fixture. `NoteRecovery` is just an alias of `NoteApp` today, so I turn it into a class derived from `NoteApp`. The suite keeps its name, and the shared fixture header, which other note tests probably use too, needs no change.

`StartAgain` takes the texts the start is expected to show. It destroys the window only if it still exists, because after `WM_CLOSE` it is already gone. Then it pumps messages, and that step matters: a quit message left in the queue would end the next message box early. `PumpMessages` takes a quit message off the queue like any other message, so the new program starts with a clean queue.

I make `StartAgain` a void function instead of one that returns the texts. The crash test uses `ASSERT_NE` on the new window handle, and Google Test allows fatal assertions only in functions returning void. If `Init` gives null, the helper stops, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use a pane that was never made.

The crash test also records whether the main window and the pane are visible while the box is up. I move that into the answerer inside `StartAgain` as an `EXPECT_TRUE`, evaluated for each box. Nothing is loosened: the crash test still requires exactly one text, so the visibility check must have run at that box. The other tests that expect the message gain the same check.

A second helper, `ExpectBackAtNextStart`, holds what "back" means: the message `NoteIsBack`, the given text in the pane, the changed flag, the given path and `Mode::Note`. These are the same five facts the crash test checks now. For the close test the arguments are `Kept\r\nchanged` and `Kept.pwi` in the note folder. `ChangeAReadOnlyNote` first saves the title with "first" under it and then changes that line to "changed", so a stale copy would show up as `Kept\r\nfirst`. Under the present lines such a copy passes, since the file exists; with the restart it fails on the pane text.

The session test works the same way with `Late\r\nchanged`. I do not send `WM_ENDSESSION` there. The test is about what `WM_QUERYENDSESSION` has already secured, and destroying the window without a close is the harsher ending. If the note comes back after that, it does not depend on anything the program does later in the shutdown.

Discarding is the opposite case. After `NewNote(true)` answered with yes, the next start must say nothing, so `StartAgain` gets an empty list, and the pane must be empty and unchanged. The crash test gets a similar last step. Its comment says that the program announces the note once, but the test ends after the save. Starting again with an empty expected list pins down that a note which was restored and then saved is not announced a second time.

The case with no coverage at the next start is a note that never had a file. The keeper documents an empty path for such a note, so the new test types `Loose thought\r\nnot saved yet`, sends the `RecoveryTimer` tick, and expects that text back with an empty path. Then it saves, expects `Loose thought.pwi` as the one file in the folder, and expects the copy to be gone. A restore that dropped the note because it had no path, or invented a path for it, would fail here.

That save brings up a detail of the restart. The fixture sets its private folder in the running program's options, and a program destroyed without closing has probably not stored that setting. For `Diary.pwi` this does not matter, because the path comes back with the copy. For a note without a file the save would go to the default folder, which belongs to the user. `StartAgain` therefore calls `SetNoteDir(folder)` once the window is made and before any test saves.

The last point to check is the nesting of answerers. The close, session and discard tests still hold a `BoxAnswers` when they restart, and `DialogAnswerer` keeps one static instance. The newer one takes over, and when it goes the instance is null, so the outer one answers nothing afterwards. That is harmless here: each test checks what it needs from its own answers before the restart, and none of them opens a box later. The texts of the start are collected separately, so the closing message and the restore message cannot mix.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using NoteRecovery = NoteApp;
+constexpr wchar_t NoteIsBack[] =
+    L"A note that was not saved when the program last ended is back.";
+
+class NoteRecovery : public NoteApp {
+protected:
+    // Ends the program, without closing it if it still runs, and starts it again in the same
+    // note folder. The start must say `expected`, each text once the window and pane show.
+    void StartAgain(const std::vector<std::wstring>& expected) {
+        if (IsWindow(running->hwnd)) {
+            DestroyWindow(running->hwnd);
+        }
+        PumpMessages();
+        running->app.reset();
+
+        std::vector<std::wstring> texts;
+        DialogAnswerer answerer([&](HWND box) {
+            texts.push_back(MessageBoxText(box));
+            EXPECT_TRUE(IsWindowVisible(MainWindowHandle) &&
+                        IsWindowVisible(TheApp->notes.PaneWindow()));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        running->app = std::make_unique<CalcApp>();
+        running->hwnd = App().Init();
+        ASSERT_NE(running->hwnd, nullptr);
+        SetNoteDir(folder);
+        EXPECT_EQ(texts, expected);
+    }
+
+    // The next start brings back `text` as a changed note of the file `path` (empty: none).
+    void ExpectBackAtNextStart(const std::wstring& text, const std::wstring& path) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain({NoteIsBack}));
+        EXPECT_EQ(PaneText(), text);
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(Notes().NotePath(), path);
+        EXPECT_EQ(App().core.CurrentMode(), Mode::Note);
+    }
+};
 
 std::wstring RecoveryContent() {
     return RecoveryFolder() + L"\\Unsaved note.pwi";
@@ -44,33 +80,12 @@
     Type(L"Diary\r\nfirst and more");
     SendMessageW(running->hwnd, WM_TIMER, RecoveryTimer, 0);
     ASSERT_TRUE(Exists(RecoveryContent()));
-    // Gone without closing: the copy stays.
-    DestroyWindow(running->hwnd);
-    PumpMessages();
-    running->app.reset();
-
-    // Said once the window shows, with the note in it.
-    std::vector<std::wstring> texts;
-    bool windowShown = false;
-    DialogAnswerer answerer([&](HWND box) {
-        texts.push_back(MessageBoxText(box));
-        windowShown =
-            IsWindowVisible(MainWindowHandle) && IsWindowVisible(TheApp->notes.PaneWindow());
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    running->app = std::make_unique<CalcApp>();
-    running->hwnd = App().Init();
-    ASSERT_NE(running->hwnd, nullptr);
-    EXPECT_EQ(texts, std::vector<std::wstring>{
-                         L"A note that was not saved when the program last ended is back."});
-    EXPECT_TRUE(windowShown);
-    EXPECT_EQ(PaneText(), L"Diary\r\nfirst and more");
-    EXPECT_TRUE(Modified());
-    EXPECT_EQ(Notes().NotePath(), Path(L"Diary.pwi"));
-    EXPECT_EQ(App().core.CurrentMode(), Mode::Note);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtNextStart(L"Diary\r\nfirst and more", Path(L"Diary.pwi")));
     ASSERT_TRUE(Notes().SaveNote());
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"Diary.pwi"});
     EXPECT_FALSE(Exists(RecoveryContent()));
+    // Saved now: the start after that has nothing to say.
+    ASSERT_NO_FATAL_FAILURE(StartAgain({}));
 }
 
 TEST_F(NoteRecovery, ClosingWithANoteThatCannotBeSavedKeepsItForTheNextStart) {
@@ -83,6 +98,7 @@
                                         SystemErrorText(ERROR_ACCESS_DENIED) +
                                         L"\n\nIt is kept and will be back at the next start."});
     EXPECT_TRUE(Exists(RecoveryContent()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtNextStart(L"Kept\r\nchanged", Path(L"Kept.pwi")));
 }
 
 TEST_F(NoteRecovery, DiscardingByChoiceRemovesTheCopy) {
@@ -92,6 +108,9 @@
     BoxAnswers discard(IDYES);
     EXPECT_TRUE(Notes().NewNote(true));
     EXPECT_FALSE(Exists(RecoveryContent()));
+    ASSERT_NO_FATAL_FAILURE(StartAgain({}));
+    EXPECT_EQ(PaneText(), L"");
+    EXPECT_FALSE(Modified());
 }
 
 // Log-off, shut-down or restart: the note and the settings are saved, and the program ends.
@@ -118,6 +137,7 @@
     EXPECT_EQ(SendMessageW(running->hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_TRUE(answers.texts.empty());
     EXPECT_TRUE(Exists(RecoveryContent()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtNextStart(L"Late\r\nchanged", Path(L"Late.pwi")));
 }
 
 // NEW, OPEN and DELETE start a note with nothing to undo; Edit > Undo and Ctrl+Z alike.
@@ -159,6 +179,17 @@
     }
 }
 
+// It gets its file, named after its first line, when it is saved after coming back.
+TEST_F(NoteRecovery, ANoteThatNeverHadAFileComesBackWithoutOne) {
+    Type(L"Loose thought\r\nnot saved yet");
+    SendMessageW(running->hwnd, WM_TIMER, RecoveryTimer, 0);
+    ASSERT_TRUE(Exists(RecoveryContent()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtNextStart(L"Loose thought\r\nnot saved yet", L""));
+    ASSERT_TRUE(Notes().SaveNote());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"Loose thought.pwi"});
+    EXPECT_FALSE(Exists(RecoveryContent()));
+}
+
 TEST_F(NoteRecovery, StaleTemporariesOfUnfinishedSavesGoAtStart) {
     WriteBytes(Path(L"pwi3F.tmp"), "half a note");
     WriteBytes(Path(L"pwiA.TMP"), "half a note");
